The drawing tests can keep only one picture each: the last frame. When a check on an earlier frame fails, the PNG shows a later moment and hides what went wrong. A file name in FLICKBEAT_FIGURE_SCREENSHOT is also overwritten by the next test that draws.

Let the variable name an existing folder as well, and keep there each frame that a test captures, as FigureDrawingTest_<test>_<number>.png, numbered from 1 in drawing order. With the variable unset, a failing test should write its frames under the same numbered names in the working directory. A file name keeps working as it does today.

TearDown decides what survives a drawing test. It reads FLICKBEAT_FIGURE_SCREENSHOT into `keep`, and when that is set or the test has failed, it writes `frame_` once. The destination is the variable's value, or FigureDrawingTest_ plus the test's name and .png when the variable is unset. So one test leaves at most one picture, whatever it drew.

The cause lies in render(). Each call assigns the new capture to `frame_`, so the frame before it is gone. The opening comment describes tests that look at several moments: the ring at rest, after a tint and in a red flash, and the gradient before and after a segment change. The checks use EXPECT macros, which let a test run on after a failure. If the check at rest fails, the test goes on drawing, and the PNG it leaves shows a later moment. That picture may look perfectly right, which is worse than having none.

The variable has a related weakness. Its value is used unchanged as the file name for whichever test is running, so when several tests run in one process, each writes over the picture of the one before. Anyone who wants to review all the frames by eye has to run the tests one at a time and still gets only the last frame of each.

I want the same variable to accept a folder. A second variable would need a rule for the case where both are set, while an existing folder can already be told apart from a file name. Today a folder is of no use as a value, because writePng receives the folder's own path as the PNG to write and probably just returns false, a result that TearDown ignores. Giving that value a meaning therefore takes nothing useful away.

Take a test called Ring that renders three times, with the variable set to a dot, the working directory. At present the only write goes to the path "." and no picture comes of it. With the change, the three frames go to ./FigureDrawingTest_Ring_1.png, ./FigureDrawingTest_Ring_2.png and ./FigureDrawingTest_Ring_3.png. The test's name keeps tests apart in a shared folder, and the number follows the order of the render() calls, so a failed check leads back to its picture.

Now take the same test failing with the variable unset. At present it leaves FigureDrawingTest_Ring.png, which holds the third frame. Afterwards it leaves the three numbered files in the working directory, the third of which is the picture that used to be the only one. The name without a number is no longer written, and that is a visible difference. I accept it because one naming rule for both destinations is easier to remember, and the FigureDrawingTest_ prefix stays for anyone who collects these files by pattern.

A plain file name must behave as before. For "last.png" and three frames, only the last one is kept, under exactly that name, whether the test passes or fails. One file cannot hold several frames, and inventing numbered siblings beside the requested file would surprise whoever asked for a single picture. Someone who wants the earlier frames can name a folder instead.

I put the decision into a free function, `frameFiles`, which takes the variable's value, whether the test failed, the test's name and the number of frames. It returns one file name per frame, with an empty string for a frame that is not kept. TearDown then only loops and writes. The alternative is to branch inside TearDown, but that code runs on the failure path, where a mistake would stay unnoticed until somebody needs the picture. A function of plain values can be checked without provoking a failure and without a window.

The frames themselves have to live until TearDown, because only then is it known whether the test failed. Writing each one inside render() would avoid holding them, but a passing test would then leave files that nobody asked for. I add a `frames_` vector beside `frame_` and let render() append to it. At 540 × 960 with four bytes a pixel, a frame is about 2 MB, so a handful per test is cheap. `frame_` stays as the latest capture, so the helpers that read pixels from it need no change.

Some edge cases need care. When SetUp stops early for want of a GL context, nothing has been rendered, so the count is 0 and `frameFiles` must return before it touches the last element. An unset variable arrives as nullptr and must not reach is_directory. I use the overload of is_directory that takes an error_code, so an unreadable path counts as "not a folder" instead of throwing during TearDown. An empty value is not a folder either; it gives an empty name, which the loop skips, and no picture results. The guard against an empty image moves from the single frame to each frame in the loop.

I do not create a missing folder. A name that does not exist yet is already a valid file name today, so "shots" without such a folder has to go on meaning a file called shots. Guessing from a trailing slash or a missing extension would add a rule that people have to learn. The opening comment therefore says that the folder must exist, and it also describes the numbering and what a failing test leaves behind.

The new tests should pin down the three outcomes and the quiet one. A file name keeps the last of three frames for passing and failing tests alike. A folder yields one numbered name per frame even when the test passes; the dot serves here because the working directory always exists, so no temporary folder is needed. With no variable, a failure yields bare numbered names and a pass yields empty ones. A count of 0 returns an empty list in each mode. The names are compared as strings, which keeps a mismatch readable in the test output.

@@ -2,15 +2,19 @@
 // 540 × 960 portrait screen shown pixel for pixel): the ring's colour at rest, after a move's
 // tint and in a miss's red flash; the bottom gradient's colour before and after a segment
 // change; and the whole backdrop with the figure on the player line. Set
-// FLICKBEAT_FIGURE_SCREENSHOT to a file name to keep the last frame as a PNG; a failing test
-// writes its frame too.
+// FLICKBEAT_FIGURE_SCREENSHOT to a file name to keep the last frame as a PNG, or to an existing
+// folder to keep each captured frame there as FigureDrawingTest_<test>_<number>.png, numbered
+// from 1 in drawing order. With the variable unset, a failing test writes its frames under the
+// same names in the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -45,6 +49,26 @@
                                        << ", " << expected.g << ", " << expected.b << ")";
 }
 
+/// The PNG for each of the `count` frames that `test` captured, in drawing order; "" for a frame
+/// that is not kept. `keep` is the value of FLICKBEAT_FIGURE_SCREENSHOT, nullptr when unset.
+std::vector<std::string> frameFiles(const char* keep, bool failed, const std::string& test,
+                                    std::size_t count) {
+  std::vector<std::string> files(count);
+  if (count == 0 || (!keep && !failed))
+    return files;
+  std::error_code ignored;  // a path that cannot be examined is taken for a file name
+  if (keep && !std::filesystem::is_directory(keep, ignored)) {
+    files.back() = keep;
+    return files;
+  }
+  const std::filesystem::path folder = keep ? keep : "";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "FigureDrawingTest_" + test + "_" + std::to_string(i + 1) + ".png";
+    files[i] = (folder / name).string();
+  }
+  return files;
+}
+
 class FigureDrawingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,11 +87,12 @@
   }
 
   void TearDown() override {
-    const char* keep = std::getenv("FLICKBEAT_FIGURE_SCREENSHOT");
-    if (!frame_.empty() && (keep || HasFailure())) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      engine::writePng(frame_, keep ? std::string(keep)
-                                    : std::string("FigureDrawingTest_") + info->name() + ".png");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::vector<std::string> files = frameFiles(
+        std::getenv("FLICKBEAT_FIGURE_SCREENSHOT"), HasFailure(), info->name(), frames_.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!files[i].empty() && !frames_[i].empty())
+        engine::writePng(frames_[i], files[i]);
     }
     player_.reset();
     world_.reset();
@@ -90,6 +115,7 @@
     window_->renderer().captureNextFrame();
     world_->app().step();
     frame_ = *window_->renderer().takeCapture();
+    frames_.push_back(frame_);
     return frame_;
   }
 
@@ -143,7 +169,9 @@
   std::unique_ptr<GameWorld> world_;
   std::unique_ptr<PlayerNode> player_;
   engine::SceneObject* camera_ = nullptr;
+  /// The latest frame render() captured, and all of this test's so far in drawing order.
   engine::Image frame_;
+  std::vector<engine::Image> frames_;
 };
 
 std::unique_ptr<engine::SdlWindow> FigureDrawingTest::window_;
@@ -218,5 +246,32 @@
   EXPECT_GT(backdrop.r + backdrop.g + backdrop.b, 0.02f) << "the backdrop is not black";
 }
 
+using Files = std::vector<std::string>;
+
+TEST(FigureFrameFilesTest, AFileNameKeepsTheLastFrame) {
+  const Files last{"", "", "no such folder/last.png"};
+  EXPECT_EQ(frameFiles("no such folder/last.png", false, "Ring", 3), last);
+  EXPECT_EQ(frameFiles("no such folder/last.png", true, "Ring", 3), last);
+}
+
+TEST(FigureFrameFilesTest, AFolderKeepsEachFrameNumbered) {
+  const Files numbered{"./FigureDrawingTest_Ring_1.png", "./FigureDrawingTest_Ring_2.png",
+                       "./FigureDrawingTest_Ring_3.png"};
+  EXPECT_EQ(frameFiles(".", false, "Ring", 3), numbered);
+  EXPECT_EQ(frameFiles(".", true, "Ring", 3), numbered);
+}
+
+TEST(FigureFrameFilesTest, WithoutTheVariableOnlyAFailingTestKeepsItsFrames) {
+  const Files numbered{"FigureDrawingTest_Ring_1.png", "FigureDrawingTest_Ring_2.png"};
+  EXPECT_EQ(frameFiles(nullptr, true, "Ring", 2), numbered);
+  EXPECT_EQ(frameFiles(nullptr, false, "Ring", 2), Files(2));
+}
+
+TEST(FigureFrameFilesTest, ATestThatDrewNothingKeepsNothing) {
+  EXPECT_TRUE(frameFiles("last.png", true, "Ring", 0).empty());
+  EXPECT_TRUE(frameFiles(".", true, "Ring", 0).empty());
+  EXPECT_TRUE(frameFiles(nullptr, true, "Ring", 0).empty());
+}
+
 }  // namespace
 }  // namespace game
